When a project stores a cell size that the path tracer node's combo does not offer, the combo shows a different number from the one the component receives: a stored 60 reads as 100. Nothing in the editor reveals the mismatch, so the user tunes against a wrong figure. The editor should say which size is really passed on and how to replace it.

EditCellSize builds its preview from kCellSizes[GetCellSizeItem(stored)], so the label is always one of the offered sizes: 25, 50, 100, 150, 200 or 250. The comment above the snprintf call admits the consequence, which is that a stored 60 reads "100" while update() still passes 60 to the component. The user never learns this, because the function returns straight from EditUIntItems and draws nothing else. The case above the list is worse: a stored 300 reads "50", a sixth of the value in use.

I want to keep the label and the stored value as they are and explain the difference next to the combo. Changing GetCellSizeItem is out, because tests already pin its mapping, including 300 giving 50. Snapping the stored value to an item inside the editor would alter a project just because its panel was opened, and it would change the rendering too. Putting the raw number into the preview would hide which item the node considers nearest and would contradict the documented meaning of the combo item. A line of text below the combo avoids all three problems.

The explanation needs one test, whether the stored size is among kCellSizes. That array is ascending, so std::binary_search answers it directly. For a stored 60, today's panel shows only "100". With the new code it also shows "Stored cell size 60 is passed to the path tracer, not 100. Pick a listed size to replace it." For a stored 100, the search succeeds and the panel looks as it does now. A stored 0 is reported against 25, and 300 against 50. The largest UInt32 has ten digits, and the sentence with it still fits the 128-character buffer.

Order matters in the editor. EditUIntItems takes the stored value and probably writes the picked item into it, so I call it first, keep its result, and only then examine the value. On the frame where the user picks a listed size, the warning is therefore already gone instead of lingering for one more frame. The kept result is what the function returns, so the message by itself never counts as a change to the property. I draw it with ImGui::TextWrapped, since the sentence is long for a narrow property panel, and pass it through "%s" so the text is not treated as a format.

A test should draw the editor with 60 and with 300 stored and check that the value is untouched and no change is reported when nothing is clicked. It should also check that the sentence names both numbers, and that each of the six offered sizes produces no sentence. Picking an item while 60 is stored is worth covering as well, including the 100 that the label already shows, because the advice in the message depends on EditUIntItems accepting that choice. That still has to be checked.

@@ -30,6 +30,21 @@
 
 // For example, 1572864 bytes times this factor is 1.5, shown as "1.5MiB".
 constexpr double kBytesToMiB = 0.00000095367431640625; // 2^-20
+
+// Explains a stored cell size that the combo does not offer, since its label then names another
+// size: 60 is reported against 100, 300 against 50. Returns false and leaves `text` alone for a
+// size the combo offers.
+bool DescribeUnlistedCellSize(UInt32 stored, char (&text)[128])
+{
+    // The sizes are ascending, as the search needs.
+    if (std::binary_search(std::begin(PathtracerNode::kCellSizes), std::end(PathtracerNode::kCellSizes), stored))
+        return false;
+    const UInt32 shown = PathtracerNode::kCellSizes[PathtracerNode::GetCellSizeItem(stored)];
+    std::snprintf(text, sizeof(text),
+                  "Stored cell size %u is passed to the path tracer, not %u. Pick a listed size to replace it.", stored,
+                  shown);
+    return true;
+}
 } // namespace
 
 PathtracerNode::PathtracerNode() : SceneLightingNode(GetTypeRecord<PathtracerNode>())
@@ -139,7 +154,14 @@
     // Only the label is mapped to an item: a stored 60 reads "100" here, while update() still
     // passes 60 to the component.
     std::snprintf(preview, sizeof(preview), "%u", kCellSizes[GetCellSizeItem(stored)]);
-    return EditUIntItems(stored, preview, kCellSizes, UInt32(std::size(kCellSizes)));
+    const bool changed = EditUIntItems(stored, preview, kCellSizes, UInt32(std::size(kCellSizes)));
+    // Looks at the value after the combo, so the message is gone on the very frame a listed size
+    // is picked.
+    char message[128];
+    if (DescribeUnlistedCellSize(stored, message))
+        ImGui::TextWrapped("%s", message);
+    // The message alone is no change: only the combo's own result is reported.
+    return changed;
 }
 
 bool PathtracerNode::EditStatistics(APIBase*, void* value, void*)
